The stub speech service can go away at only one moment, right after the first text. A test therefore cannot check what the program does when speech-dispatcher disappears later in a reading, or before anything was said. Let VEKTEST_SPEECHD=leave-after:TEXT make the service go away once it is given TEXT, and leave-open make it go away as soon as the connection is made. A service that stays must keep accepting commands however many texts precede TEXT, under hold-after too, and closing a connection must release both socket ends. The default and the existing hold modes otherwise behave as before.

The stub plays a speech-dispatcher whose service disappears, but the moment of disappearance is fixed in spd_say. The condition `!c->said++ && !holds` is true for the first text on a connection, and the service's end is closed there. The only way to avoid that is a mode starting with hold-after:, and then spd_say never closes the service's end at all. So a test can have a service that leaves after one text or one that stops answering after a chosen text, but not one that leaves after a chosen text.

That gap matters because the two failures look different to the client. A holding service makes calls wait, while a departed one makes the next write find no reader. The program probably has to recover from the second case at any point in a reading, with several texts already spoken, and also when the service dies between connecting and the first command. Neither moment can be produced today.

Take VEKTEST_SPEECHD=leave-after:Two and the texts One, Two and Three. At present the value is not recognised, so holds is 0, said is 0 when One arrives, and the service's end is closed after One; the commands for Two and Three already go to a closed peer. With the new behaviour, One differs from Two and the service stays, Two matches and the service leaves, and the SPEAK command for Three is the first to find no reader. With leave-open, even the command for One finds none, because the service's end is closed before spd_open2 returns.

I follow the form of hold-after:TEXT instead of a count such as "leave after the third text". A count would depend on how the program splits its reading into texts, whereas a named text says in the test itself where the failure falls. Both modes then need the same prefix check, so I put it in one helper that returns the TEXT part or NULL. It still goes through stub_mode on each call, so the environment variable is read when it is read now. The comparison remains an exact strcmp, as it is for holding.

Letting a service stay for many texts exposes a second problem. Nothing reads the service's end of the socket pair: every command is written to the client's end and stays queued. With the default mode this hardly shows, since the service leaves after one text, but under hold-after the queue grows with each call. Once the socket buffer is full, the blocking write stalls before TEXT is reached, and the test sees a hang at the wrong place. A leave-after mode without a reader would inherit that fault.

The simplest reader is the stub itself. After a command is written, it takes whatever is queued at the service's end with recv and MSG_DONTWAIT, stopping when nothing is left. A separate thread or process would be closer to a real service, but it would add timing of its own to a stub whose value is that each step happens at a known point. A holding service must not read, because it stands for a stopped process, so the draining happens only when holding is not set and the service's end is still open.

The connection also has to know whether the service's end is still open. Today said serves as a stand-in for that, and spd_close closes the end only if said is 0. That is wrong for hold-after: if some texts were said but TEXT never came, said is above 0, the end was never closed, and the descriptor leaks. I replace said with a service value of -1 once the service has left, and one leave function that closes the end at most once. In the default mode, calling it after each text has the same effect as the old counter, because only the first call finds an open end. spd_close can then call it unconditionally.

A few cases need care. An unrecognised value must still behave like the default and leave after the first text, so the leaving branch is taken when there is neither a hold text nor a leave text. In hold-after the service must not leave on any text, so that mode is decided first. If the program opens a new connection after losing the service, leave-after applies to it afresh: it stays until TEXT is said on that connection. All calls still return what they return now, and texts still go to standard output before the service leaves, so a test hears TEXT itself.

A test of the program should pin down that with leave-after the texts before TEXT and TEXT itself are heard, and that the program copes with the next one. A second should do the same for leave-open from the very first command. A long reading under hold-after, with several hundred texts before TEXT, would guard the draining. The comment at the top has to describe both new values, since it is where a test author learns the modes.

@@ -5,7 +5,12 @@
    where a test hears it.
    With VEKTEST_SPEECHD=hold-after:TEXT the service stays but stops answering once it was given
    TEXT, as a stopped or wedged speech-dispatcher does: every later call waits for a reply that
-   never comes. With VEKTEST_SPEECHD=hold-open the connection itself waits so. */
+   never comes. With VEKTEST_SPEECHD=hold-open the connection itself waits so.
+   With VEKTEST_SPEECHD=leave-after:TEXT the service goes away only once it was given TEXT, however
+   many texts came before, as a speech-dispatcher that is stopped amid a reading does. With
+   VEKTEST_SPEECHD=leave-open it is gone as soon as the connection is made, before any text.
+   A service that neither holds nor is gone reads the commands it is sent, so the socket does not
+   fill up before TEXT comes. */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <stdlib.h>
@@ -14,12 +19,13 @@
 #include <unistd.h>
 
 struct stub_connection {
-    int client, service;
-    int said;
+    int client;
+    int service; /* -1 once the service went away */
     int holding;
 };
 
 static const char HOLD_AFTER[] = "hold-after:";
+static const char LEAVE_AFTER[] = "leave-after:";
 
 static const char *stub_mode(void) {
     const char *m = getenv("VEKTEST_SPEECHD");
@@ -35,9 +41,31 @@
     }
 }
 
+/* The TEXT of a mode that begins with prefix, or NULL in any other mode. */
+static const char *mode_text(const char *prefix) {
+    const char *m = stub_mode();
+    const size_t n = strlen(prefix);
+    return strncmp(m, prefix, n) == 0 ? m + n : NULL;
+}
+
+/* The service's reading of the commands sent so far; it does not wait for more. */
+static void take_commands(int service) {
+    char taken[256];
+    while (recv(service, taken, sizeof taken, MSG_DONTWAIT) > 0) {
+    }
+}
+
+/* The service goes away, if it has not yet: every later write finds no reader. */
+static void leave(struct stub_connection *c) {
+    if (c->service < 0) return;
+    close(c->service);
+    c->service = -1;
+}
+
 static void command(struct stub_connection *c, const char *text) {
     (void)!write(c->client, text, strlen(text));
     if (c->holding) wait_for_reply(c->client);
+    else if (c->service >= 0) take_commands(c->service);
 }
 
 void *spd_open2(const char *client_name, const char *connection_name, const char *user_name, int mode,
@@ -53,6 +81,7 @@
     c->client = ends[0];
     c->service = ends[1];
     if (strcmp(stub_mode(), "hold-open") == 0) wait_for_reply(c->client);
+    if (strcmp(stub_mode(), "leave-open") == 0) leave(c);
     return c;
 }
 
@@ -73,9 +102,13 @@
     command(c, "SPEAK\r\n");
     (void)!write(STDOUT_FILENO, text, strlen(text));
     (void)!write(STDOUT_FILENO, "\n", 1);
-    const int holds = strncmp(stub_mode(), HOLD_AFTER, strlen(HOLD_AFTER)) == 0;
-    if (holds && strcmp(text, stub_mode() + strlen(HOLD_AFTER)) == 0) c->holding = 1;
-    if (!c->said++ && !holds) close(c->service);
+    const char *hold_text = mode_text(HOLD_AFTER);
+    const char *leave_text = mode_text(LEAVE_AFTER);
+    if (hold_text) {
+        if (strcmp(text, hold_text) == 0) c->holding = 1;
+    } else if (!leave_text || strcmp(text, leave_text) == 0) {
+        leave(c);
+    }
     return 0;
 }
 
@@ -83,6 +116,6 @@
     struct stub_connection *c = connection;
     command(c, "QUIT\r\n");
     close(c->client);
-    if (c->said == 0) close(c->service);
+    leave(c);
     free(c);
 }
